The append tests leave parts of following a log unchecked. The view cases check the temperature panel's axis range but not the current panel's range, the rows visible afterwards or the data cursor's reading. No case ends one row short of the log's end, and a comment misstates that boundary. Also untested are a last row read again with a different value, a smoothed curve gaining rows, and new rows that repeat a second. Please cover these situations, keeping the existing checks, so that a regression while following a live log shows up here.

The parameterised test appends five rows to a log of ten and then checks four kinds of result: the bounds of the `time` axis, the size of the toolbar's history, the length of `current_curve()` and the largest current in the range statistics. Those checks are sound, but they say little about what a user sees after the append. `time` is an axis of the temperature panel, so a current panel left behind would pass. Nothing asks which rows the moved view covers, or what the data cursor reads on a new row.

The boundary deserves attention first. The comment on `AppendCase` says that `upper > 9` shows the end of the ten rows, yet the case `its_last_rows` has an upper bound of exactly 9 and expects a shift of 5. The condition is therefore `upper >= 9`, and the comment is wrong for precisely the value the case exists to test. I correct it, since somebody adding a case would start from that line.

The staying side of the boundary is also weak. The only view expected to stay is 1 to 4, which ends five positions before the last row. A chart that slid whenever the view came within a row or two of the end would satisfy all three cases. A view of 5 to 8 closes that: it shows row 8 but not row 9, so it must keep its range. I prefer 8 to something like 8.9, because it is a whole position and does not depend on how much tolerance the chart might allow.

Each case now also states the rows it expects to be visible, as a `RowRange` with an exclusive end. I write these by hand instead of deriving them from `lower`, `upper` and `shift`, because a derived value would repeat the calculation under test. For `whole_log` the view becomes 4.5 to 14.5, so the rows are 5 up to 15. For `its_last_rows` it becomes 11 to 14, so they are 11 up to 15. The two views that stay give 5 up to 9 and 1 up to 5.

Take `its_last_rows` as the worked example. Under the present lines the test checks that the axis reads 11 to 14, that the history has not grown, that the curve has 15 values and that the maximum is 9. Under the new lines it also requires the current panel to have the same range, `visible_rows()` to return the single range 11 to 15, and the cursor at position 14 to read `0:00:14`, a current of 1 and a temperature of 20.

The cursor check is useful in more than one test, so it goes into a small helper that compares position, label, current and temperature. It uses `ASSERT_TRUE` before reading the optional, which leaves only the helper if there is no reading, and a `SCOPED_TRACE` with the label tells which call failed. In the test of tags, where positions and labels grow in place, the same helper shows that the chart reads the new labels: 3 at `0:00:11` after the first append, and 7 with 21 degrees at `0:00:12` after the second. That second place also gains the check that the temperature curve reaches position 12, which today is made only for the current curve.

A last row read again is a separate situation. A logger can be caught in the middle of a line, and the follower then reads that row again with the rest; `append_rows` is declared for this, with `first_changed` naming the first row that differs. In the present call `first_changed` equals the old row count. A chart that treated it as a plain append and kept its old value for row 9 would go unnoticed.

My example for that is a last current read as 1 that turns out to be 12, with two more rows after it. The old maximum is 5, so the corrected row is also the new extreme, and a stale value shows in several places at once: the curve at row 9, the statistics, the cursor and the text of `max_tag`, which must become `12.00A`. I ask for the statistics before the append as well, because the range index is built on first use. If they were requested only afterwards, an index that failed to take up a changed row would never be exercised.

For the view in that test I check the declared behaviour directly: the range contains position 11 and still has a width of 3. The exact shift is already pinned by the parameterised cases, so repeating it here would add little. The positions are computed afresh for the grown table instead of being extended, because `extend_time_positions` declines a first row that lies before the end of the positions it already has.

Smoothing needs its own case because appended rows change values that were already there. With a window of 3, row 9 averages rows 8, 9 and 10, and row 10 does not exist before the append. The currents 2, 1 and 6 then give exactly 3 at row 9, while row 8 averages 3, 2 and 1 to 2 and is unaffected. Row 10 averages 1, 6 and 3, so it is ten thirds.

I leave the last row of the smoothed curve out of the expectations. Its window reaches past the data, and how the average treats that edge is a question for the tests of the series itself. The case also checks the cursor at position 9, which must give the raw current 1 beside the smoothed 3, so the two cannot be confused. It does not examine the points drawn on the canvas, only the values the chart reports.

Rows repeating a second are the last gap. In the existing view cases each row has its own label, so five new rows always mean five new positions, and a chart that counted rows instead of positions would pass. The new log adds five rows with the seconds 10, 10, 11, 11 and 12. The last position is then 12, so a view of 6 to 9 must become 9 to 12; moving it by five would give 11 to 14, which runs past the end of the log.

That test extends the positions and labels in place through `extend_time_positions`, as a follower does. The chart shares the object, so by the time `append_rows` runs, the positions already include the new rows, and the chart must still know where the old end was. The view covers rows 9 up to 15, and the cursor at position 10 must report the first of the two rows there, with a current of 2 and not 3.

I considered putting all of this into `AppendCase` with fields for the table, the window and the first changed row. That would make the four short view cases harder to read, and the expectations differ too much between the situations. Separate tests keep each failure named after what broke. The overview comment has to follow, since it speaks of a single plain test, of movement by the number of new rows, and of old rows that never change.

@@ -16,20 +16,33 @@
 using testing::make_log;
 
 // Builds a chart from a short log, appends rows through append_rows and reads back the axis range,
-// the curves, the statistics and the tags. The parameterised test covers the view: it moves by the
-// number of new rows if it reached the last old row, and otherwise stays. The plain test covers
-// the figure: rows within the known extremes must leave its items in place, while a new extreme
-// must show in the tags. In both, the table passed to append_rows holds the old rows followed by
-// the new ones.
+// the curves, the statistics, the data cursor and the tags. The parameterised test covers the view:
+// it moves by the positions gained if it reached the last old one, and otherwise stays. The plain
+// tests cover the figure: rows within the known extremes must leave its items in place, while a new
+// extreme must show in the tags; a last row read again replaces the one shown; a smoothed curve
+// averages new rows into its old end; rows of one second share a position. In each, the table
+// passed to append_rows holds the old rows, the last perhaps read again, followed by the new ones.
 struct AppendCase {
     const char* name;
-    double lower, upper;  // the view before the append; upper > 9 shows the end of the 10 rows
+    double lower, upper;  // the view before the append; upper >= 9 shows the end of the 10 rows
     double shift;         // how far it moves when 5 rows come
+    RowRange visible;     // the rows [first, end) it shows afterwards
 };
 
 void PrintTo(const AppendCase& row, std::ostream* out) { *out << row.name; }
 
 class ChartAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+// Checks what the data cursor reads at a time position that has a row.
+void expect_reading(const LogChart& chart, double position, const char* label, double current, double temperature) {
+    SCOPED_TRACE(label);
+    const std::optional<CursorReading> reading = chart.reading_at(position);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->position, position);
+    EXPECT_EQ(reading->label, label);
+    EXPECT_EQ(reading->current, current);
+    EXPECT_EQ(reading->temperature, temperature);
+}
 
 TEST_P(ChartAppendTest, ViewSlidesOnlyFromTheEndAndOutsideTheHistory) {
     const AppendCase& c = GetParam();
@@ -51,6 +64,9 @@
     chart->append_rows(after, unsmoothed_series(after), 10);
     EXPECT_DOUBLE_EQ(time->range().lower, c.lower + c.shift);
     EXPECT_DOUBLE_EQ(time->range().upper, c.upper + c.shift);
+    EXPECT_TRUE(canvas.current_panel()->axis(QCPAxis::atBottom)->range() == time->range()) << "both panels move";
+    EXPECT_EQ(chart->visible_rows(), std::vector<RowRange>{c.visible});
+    expect_reading(*chart, 14, "0:00:14", 1, 20);
     EXPECT_EQ(toolbar->history_size(), history);
     EXPECT_EQ(chart->current_curve().size(), 15u);
     // The 9 is at row 11; the old rows reach only 5.
@@ -58,11 +74,14 @@
 }
 
 // The last old row lies at 9. A view of 6 to 9 just reaches it and becomes 11 to 14, ending on the
-// new last row; 1 to 4 does not and stays.
-INSTANTIATE_TEST_SUITE_P(Views, ChartAppendTest,
-                         ::testing::Values(AppendCase{.name = "whole_log", .lower = -0.5, .upper = 9.5, .shift = 5},
-                                           AppendCase{.name = "its_last_rows", .lower = 6, .upper = 9, .shift = 5},
-                                           AppendCase{.name = "zoomed_elsewhere", .lower = 1, .upper = 4, .shift = 0}),
+// new last row; 5 to 8 ends one row short of it and 1 to 4 well before it, so both stay.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChartAppendTest,
+    ::testing::Values(
+        AppendCase{.name = "whole_log", .lower = -0.5, .upper = 9.5, .shift = 5, .visible = {5, 15}},
+        AppendCase{.name = "its_last_rows", .lower = 6, .upper = 9, .shift = 5, .visible = {11, 15}},
+        AppendCase{.name = "one_row_short", .lower = 5, .upper = 8, .shift = 0, .visible = {5, 9}},
+        AppendCase{.name = "zoomed_elsewhere", .lower = 1, .upper = 4, .shift = 0, .visible = {1, 5}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Returns null if no item has the name. The plot keeps ownership, so the pointer is good only
@@ -122,6 +141,7 @@
     EXPECT_EQ(canvas.itemCount(), items);
     EXPECT_EQ(last_key(canvas, "current_curve"), 11);
     EXPECT_EQ(last_key(canvas, "temperature_curve"), 11);
+    expect_reading(*chart, 11, "0:00:11", 3, 20);
 
     // The single new row exceeds both maxima: current 7 over 5, temperature 21 over 20.
     grow(beyond, 12);
@@ -133,10 +153,76 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->text(), QStringLiteral("7.00A"));
     EXPECT_EQ(last_key(canvas, "current_curve"), 12);
+    EXPECT_EQ(last_key(canvas, "temperature_curve"), 12);
+    expect_reading(*chart, 12, "0:00:12", 7, 21);
     const auto* highest = qobject_cast<const QCPItemText*>(item_named(canvas, "highest_tag"));
     ASSERT_TRUE(highest);
     EXPECT_EQ(highest->text(), QStringLiteral("21.0°"));
 }
 
+// A logger caught in the middle of a line: the last row, first read as 1, is 12 once complete.
+TEST(ChartAppendTest, ALastRowReadAgainReplacesTheOneShown) {
+    const LogTable before = make_log({1, 2, 3, -1, 0, 5, 4, 3, 2, 1}, std::vector<double>(10, 20));
+    const LogTable after = make_log({1, 2, 3, -1, 0, 5, 4, 3, 2, 12, 2, 3}, std::vector<double>(12, 20));
+    auto chart = build_chart(before, unsmoothed_series(before), {QColor("#1976D2"), QColor("#FF9800")});
+    ChartCanvas& canvas = chart->canvas();
+    canvas.resize(900, 600);
+    canvas.lay_out();
+    QCPAxis* time = canvas.temperature_panel()->axis(QCPAxis::atBottom);
+    time->setRange(6, 9);
+    // Asked before the append too, so that the range index exists and has to take up the new value.
+    EXPECT_EQ(chart->range_statistics(0, 10).statistics.max_pos, 5.0);
+
+    chart->append_rows(after, unsmoothed_series(after), 9);
+    canvas.replot();
+    EXPECT_EQ(chart->current_curve()[9], 12.0);
+    EXPECT_EQ(chart->range_statistics(0, 12).statistics.max_pos, 12.0);
+    expect_reading(*chart, 9, "0:00:09", 12, 20);
+    const auto* tag = qobject_cast<const QCPItemText*>(item_named(canvas, "max_tag"));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->text(), QStringLiteral("12.00A"));
+    EXPECT_TRUE(time->range().contains(11)) << "the new last row is shown";
+    EXPECT_DOUBLE_EQ(time->range().size(), 3);
+}
+
+// With a window of 3 the average at row 9 takes in row 10, which only the append brings.
+TEST(ChartAppendTest, ASmoothedCurveAveragesNewRowsIntoItsOldEnd) {
+    const LogTable before = make_log({1, 2, 3, -1, 0, 5, 4, 3, 2, 1}, std::vector<double>(10, 20));
+    const LogTable after = make_log({1, 2, 3, -1, 0, 5, 4, 3, 2, 1, 6, 3}, std::vector<double>(12, 20));
+    auto chart = build_chart(before, {time_positions_of(before), 3}, {QColor("#1976D2"), QColor("#FF9800")});
+
+    chart->append_rows(after, {time_positions_of(after), 3}, 10);
+    const SeriesValues curve = chart->current_curve();
+    ASSERT_EQ(curve.size(), 12u);
+    EXPECT_DOUBLE_EQ(curve[8], 2.0);
+    EXPECT_DOUBLE_EQ(curve[9], 3.0);
+    EXPECT_DOUBLE_EQ(curve[10], 10.0 / 3);
+    expect_reading(*chart, 9, "0:00:09", 1, 20);
+    EXPECT_DOUBLE_EQ(chart->reading_at(9)->smoothed.value_or(-1), 3.0);
+}
+
+// Five new rows of three seconds: the view moves by three positions, not by five rows.
+TEST(ChartAppendTest, RowsOfOneSecondMoveTheViewByOnePosition) {
+    const LogTable before = make_log({1, 2, 3, -1, 0, 5, 4, 3, 2, 1}, std::vector<double>(10, 20));
+    auto cells = testing::counting_labels(10);
+    for (const char* label : {"0:00:10", "0:00:10", "0:00:11", "0:00:11", "0:00:12"}) cells.emplace_back(label);
+    const LogTable after = make_log(cells, {1, 2, 3, -1, 0, 5, 4, 3, 2, 1, 2, 3, 4, 2, 1}, std::vector<double>(15, 20));
+    auto positions = std::make_shared<TimePositions>(*time_positions_of(before));
+    auto labels = std::make_shared<TimeLabels>(*positions->labels);
+    positions->labels = labels;
+    std::int64_t largest = labels->largest_hms_seconds();
+    auto chart = build_chart(before, {positions, 0}, {QColor("#1976D2"), QColor("#FF9800")});
+    QCPAxis* time = chart->canvas().temperature_panel()->axis(QCPAxis::atBottom);
+    time->setRange(6, 9);
+
+    ASSERT_TRUE(extend_time_positions(*positions, *labels, *after.text(columns::elapsed_hms), 10, largest));
+    chart->append_rows(after, {positions, 0}, 10);
+    EXPECT_DOUBLE_EQ(time->range().lower, 9);
+    EXPECT_DOUBLE_EQ(time->range().upper, 12);
+    EXPECT_EQ(chart->visible_rows(), (std::vector<RowRange>{RowRange{9, 15}}));
+    // Rows 10 and 11 share the position; the cursor reads the first of them.
+    expect_reading(*chart, 10, "0:00:10", 2, 20);
+}
+
 }  // namespace
 }  // namespace logview::chart
